Each ease curve is described twice in the tween code: once where its formula is chosen and once in a separate list of names that must follow the enumeration by position. If a name is left out or two are swapped, the program still builds, and content then gets the wrong curve or an empty name. The in-out curves also repeat the same joining arithmetic by hand. Keep a curve's name and formula together, make a missing or misplaced curve a build error, and state that joining rule once. Names, indices and eased values must stay as they are for callers.

The weakness is that two separate places have to agree on the set of curves. `evaluate` picks a formula with a switch over `Ease`, while `kNames` lists the names with no mention of the enumeration member that each one belongs to. The only link between a name and its member is its position in the array, and the comment above `kNames` admits that one name too few would still compile.

A concrete slip shows the cost. Suppose `"linear"` is dropped from `kNames`. The array has `kEaseCount` elements, so the list still compiles, every later name moves up by one, and the last element is an empty string. `easeName(Ease::linear)` then returns `"spring"`, and `easeFromName("spring")` returns the member with index 21, which is `linear`. Meanwhile `evaluate` still moves correctly for each member, so nothing in this code points to the mistake.

This matters because both ways of naming a curve come from content. The tween reader tries `easeFromName` and also `easeFromIndex`, and the header says that scenes name an ease by its index in the enumeration. The order of the enumeration is therefore fixed, and I must not disturb it. What I can do is make this code prove that it follows that order.

I want one table, `kCurves`, with one row per curve that holds the member, its name and a pointer to its formula. Reading a row then tells me everything about that curve, and adding a curve means writing one row instead of a case and a name in two lists. The member looks redundant in a table that is read by position, but it is exactly what allows the position to be checked.

The check is a `constexpr` function, `inEnumerationOrder`, which compares the member in each row with the row's index, and a `static_assert` on its result. I keep the array size as `kEaseCount` instead of letting the compiler count the rows. Too many rows then fail to compile anyway. With too few, the trailing element is value-initialised, so its member is index 0, which is not its position, and the assertion fails. In the example above, the row at index 21 would hold `Ease::spring`, and the build stops there.

A smaller option would be to keep the switch and only pair each name with its member. That would catch the shifted names, but every curve would still be described in two places. The opposite option, a second switch that returns names, would lose the simple loop in `easeFromName`. A table with formulas serves the evaluation, the name lookup and the search with the same rows.

Function pointers of type `float (*)(float)` need formulas that take only the time. For the power curves I turn the exponent into a template parameter, so `inPower<2>` and `inPower<5>` are ordinary functions of `t` and their bodies stay the same. The back and elastic curves take a `float` setting. A `float` template parameter is legal in C++20, but compiler support for it arrived late, so I use small captureless lambdas in those rows, which convert to function pointers in a constant expression.

The in-out curves are the second part of the repetition. The expo, circ, bounce, back and elastic cases all spell out the same expression: half of the in curve at `2 * t` before 0.5, and 0.5 plus half of the out curve at `2 * t - 1` from there on. I put this into a template `inOut<in, out>`, which also passes on an optional setting. The comparison remains `t < 0.5f`, so the midpoint itself still belongs to the out half.

`inOutPower` could be expressed through the same template, but I leave it in its own form. It computes its second half as `1 - 0.5f * power(2 * (1 - t), exponent)`, which is mathematically equal to the joined form but may round differently. Moving it would risk tiny changes in values for no real gain. The sine in-out curve has a single cosine formula and also keeps it.

The case for `easeInOutExpo` has an extra line that returns `t` directly at 0 and 1. With the joined form, `t = 0` passes 0 to `inExpo`, which returns exactly 0, and `t = 1` passes 1 to `outExpo`, which pins its end in the same way. The results are therefore still 0 and 1 and the extra line is not needed. Since the curve now relies on these two pins, the comment in `inExpo` should say so, or somebody might later remove them as a detail of the single curves.

Two in-out curves need more than the bare template. `inOutBack` raises the overshoot setting to `kBack * 1.525f`, and `inOutElastic` uses the period 0.45 instead of 0.3. I give each a short named function and move the present explanations there. For `easeInOutBack` at `t = 0.75`, the switch passes 0.5 and about 2.59 to `outBack` today, and `inOutBack` passes the same two values. For `easeInOutQuad` at `t = 0.25`, both versions compute `0.5f * power(0.5f, 2)`, which is 0.125.

The switch has one quiet property that a table loses by default: a value outside the enumeration falls through to the last line and moves linearly. Indexing an array with such a value would be undefined behaviour. `ease` therefore asks `easeFromIndex` whether the number is a known curve and returns the clamped time if it is not. For the value 40 and a time of 0.3, the result is 0.3 before and after. `easeName` has no range check today, as its comment says, and I leave that contract alone.

There is one trade-off. A switch without a default can trigger a compiler warning when an enumeration member has no case, provided that warning is enabled, and that goes away with `evaluate`. The static assertion is stronger for everything within `kEaseCount`, because it is an error and also covers the order. However, `kEaseCount` is derived from `punch` in the header, so whoever appends a member after `punch` has to move that count as well. The same was already true for the names and for `easeFromIndex`.

The existing tests already compare the curves with reference formulas, check the values at 0 and 1, including 0 at both ends for `punch`, and check names in both directions and several indices. They should pass without changes. The compile-time assertion covers the order of the rows, but it cannot tell whether the name or the formula in a row is the right one, so those tests remain necessary. A useful addition would be a value outside the enumeration, which must return the clamped time, and `easeInOutExpo` exactly at 0 and 1, because its ends now come from the two joined curves.

@@ -1,9 +1,10 @@
 /*
  * Turns a fraction of time into an eased fraction, and finds curves by name or index. The public
- * entry clamps the time to 0..1 before evaluate picks the formula, and the helpers rely on that
+ * entry clamps the time to 0..1 before it calls the curve's formula, and the helpers rely on that
  * range without checking it. Many in-out curves are joined from an in curve squeezed into the
- * first half and an out curve in the second. The name table and the index casts both depend on the
- * order of the enumeration.
+ * first half and an out curve in the second. One table holds the name and the formula of every
+ * curve. It is read by index, so its rows must follow the order of the enumeration, which is
+ * checked at compile time.
  */
 #include "engine/tween/ease.h"
 
@@ -25,19 +26,30 @@
   return result;
 }
 
-float inPower(float t, int exponent) {
+template <int exponent>
+float inPower(float t) {
   return power(t, exponent);
 }
 // The in curve turned about the middle: t = 0.25 with exponent 2 gives 1 - 0.75 * 0.75 = 0.4375.
-float outPower(float t, int exponent) {
+template <int exponent>
+float outPower(float t) {
   return 1 - power(1 - t, exponent);
 }
 // The in curve over the first half, mirrored over the second.
-float inOutPower(float t, int exponent) {
+template <int exponent>
+float inOutPower(float t) {
   // Doubling t runs the power over its full range in half the time. With exponent 2, t = 0.25
   // gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
   if (t < 0.5f) return 0.5f * power(2 * t, exponent);
   return 1 - 0.5f * power(2 * (1 - t), exponent);
+}
+
+// Joins an in curve and an out curve, each drawn at half height in half the time. Each half sees
+// its own 0..1: t = 0.25 passes 0.5 to the in curve, t = 0.75 passes 0.5 to the out curve. A
+// setting that both curves take, such as a period, is handed on to them.
+template <auto in, auto out, typename... Setting>
+float inOut(float t, Setting... setting) {
+  return t < 0.5f ? 0.5f * in(2 * t, setting...) : 0.5f + 0.5f * out(2 * t - 1, setting...);
 }
 
 // Four parabolas of equal steepness. k is 2.75 squared, so the first reaches 1 at t = 1 / 2.75.
@@ -64,7 +76,8 @@
 
 float inExpo(float t) {
   // The formula alone would start at 2^-10, about 0.001, so the start is pinned to exactly 0;
-  // outExpo pins its end for the same reason.
+  // outExpo pins its end for the same reason. easeInOutExpo joins the two and relies on both pins
+  // for its own ends.
   return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
 }
 float outExpo(float t) {
@@ -87,6 +100,12 @@
 float outBack(float t, float s) {
   const float u = t - 1;
   return u * u * ((s + 1) * u + s) + 1;
+}
+
+// Each half is drawn at half height, so s is raised to about 2.59 to keep the overshoot near 10%
+// of the whole way.
+float inOutBack(float t) {
+  return inOut<inBack, outBack>(t, kBack * 1.525f);
 }
 
 // Elastic curves: a sine of period `period` under an exponential envelope; the phase shift
@@ -105,6 +124,11 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
 }
 
+// One elastic over the whole span, its period stretched by half.
+float inOutElastic(float t) {
+  return inOut<inElastic, outElastic>(t, 0.45f);
+}
+
 // A damped wobble that overshoots early and settles on the end.
 float spring(float t) {
   // The factor (1 - t)^2.2 silences the sine at t = 1, leaving exactly 1. Its fractional exponent
@@ -122,97 +146,58 @@
   return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / period);
 }
 
-float evaluate(Ease curve, float t) {
-  switch (curve) {
-    case Ease::easeInQuad:
-      return inPower(t, 2);
-    case Ease::easeOutQuad:
-      return outPower(t, 2);
-    case Ease::easeInOutQuad:
-      return inOutPower(t, 2);
-    case Ease::easeInCubic:
-      return inPower(t, 3);
-    case Ease::easeOutCubic:
-      return outPower(t, 3);
-    case Ease::easeInOutCubic:
-      return inOutPower(t, 3);
-    case Ease::easeInQuart:
-      return inPower(t, 4);
-    case Ease::easeOutQuart:
-      return outPower(t, 4);
-    case Ease::easeInOutQuart:
-      return inOutPower(t, 4);
-    case Ease::easeInQuint:
-      return inPower(t, 5);
-    case Ease::easeOutQuint:
-      return outPower(t, 5);
-    case Ease::easeInOutQuint:
-      return inOutPower(t, 5);
-    case Ease::easeInSine:
-      return 1 - std::cos(t * kPi / 2);
-    case Ease::easeOutSine:
-      return std::sin(t * kPi / 2);
-    case Ease::easeInOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::easeInExpo:
-      return inExpo(t);
-    case Ease::easeOutExpo:
-      return outExpo(t);
-    case Ease::easeInOutExpo:
-      if (t == 0 || t == 1) return t;
-      // Each half sees its own 0..1: t = 0.25 passes 0.5 to the in curve, t = 0.75 passes 0.5 to
-      // the out curve.
-      return t < 0.5f ? 0.5f * inExpo(2 * t) : 0.5f + 0.5f * outExpo(2 * t - 1);
-    case Ease::easeInCirc:
-      return inCirc(t);
-    case Ease::easeOutCirc:
-      return outCirc(t);
-    case Ease::easeInOutCirc:
-      return t < 0.5f ? 0.5f * inCirc(2 * t) : 0.5f + 0.5f * outCirc(2 * t - 1);
-    case Ease::linear:
-      return t;
-    case Ease::spring:
-      return spring(t);
-    case Ease::easeInBounce:
-      return inBounce(t);
-    case Ease::easeOutBounce:
-      return outBounce(t);
-    case Ease::easeInOutBounce:
-      return t < 0.5f ? 0.5f * inBounce(2 * t) : 0.5f + 0.5f * outBounce(2 * t - 1);
-    case Ease::easeInBack:
-      return inBack(t, kBack);
-    case Ease::easeOutBack:
-      return outBack(t, kBack);
-    case Ease::easeInOutBack: {
-      // Each half is drawn at half height, so s is raised to about 2.59 to keep the overshoot near
-      // 10% of the whole way.
-      const float s = kBack * 1.525f;
-      return t < 0.5f ? 0.5f * inBack(2 * t, s) : 0.5f + 0.5f * outBack(2 * t - 1, s);
-    }
-    case Ease::easeInElastic:
-      return inElastic(t, 0.3f);
-    case Ease::easeOutElastic:
-      return outElastic(t, 0.3f);
-    case Ease::easeInOutElastic:
-      // One elastic over the whole span, its period stretched by half.
-      return t < 0.5f ? 0.5f * inElastic(2 * t, 0.45f) : 0.5f + 0.5f * outElastic(2 * t - 1, 0.45f);
-    case Ease::punch:
-      return punch(t);
-  }
-  // Reached only by a value outside the enumeration, which then moves linearly.
-  return t;
-}
-
-// Must stay in the order of the enumeration, as names are found by index: entry 21 is "linear". A
-// name too few would still compile and leave the last one empty.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",    "easeInOutQuint",   "easeInSine",    "easeOutSine",    "easeInOutSine",
-    "easeInExpo",      "easeOutExpo",      "easeInOutExpo", "easeInCirc",     "easeOutCirc",
-    "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
-    "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
-    "easeOutElastic",  "easeInOutElastic", "punch"};
+struct Curve {
+  Ease id;
+  std::string_view name;
+  float (*formula)(float t);  // expects t in 0..1
+};
+
+// Must stay in the order of the enumeration, as curves are found by index: entry 21 is "linear".
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::easeInQuad, "easeInQuad", inPower<2>},
+    {Ease::easeOutQuad, "easeOutQuad", outPower<2>},
+    {Ease::easeInOutQuad, "easeInOutQuad", inOutPower<2>},
+    {Ease::easeInCubic, "easeInCubic", inPower<3>},
+    {Ease::easeOutCubic, "easeOutCubic", outPower<3>},
+    {Ease::easeInOutCubic, "easeInOutCubic", inOutPower<3>},
+    {Ease::easeInQuart, "easeInQuart", inPower<4>},
+    {Ease::easeOutQuart, "easeOutQuart", outPower<4>},
+    {Ease::easeInOutQuart, "easeInOutQuart", inOutPower<4>},
+    {Ease::easeInQuint, "easeInQuint", inPower<5>},
+    {Ease::easeOutQuint, "easeOutQuint", outPower<5>},
+    {Ease::easeInOutQuint, "easeInOutQuint", inOutPower<5>},
+    {Ease::easeInSine, "easeInSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::easeOutSine, "easeOutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::easeInOutSine, "easeInOutSine",
+     [](float t) { return -0.5f * (std::cos(kPi * t) - 1); }},
+    {Ease::easeInExpo, "easeInExpo", inExpo},
+    {Ease::easeOutExpo, "easeOutExpo", outExpo},
+    {Ease::easeInOutExpo, "easeInOutExpo", inOut<inExpo, outExpo>},
+    {Ease::easeInCirc, "easeInCirc", inCirc},
+    {Ease::easeOutCirc, "easeOutCirc", outCirc},
+    {Ease::easeInOutCirc, "easeInOutCirc", inOut<inCirc, outCirc>},
+    {Ease::linear, "linear", [](float t) { return t; }},
+    {Ease::spring, "spring", spring},
+    {Ease::easeInBounce, "easeInBounce", inBounce},
+    {Ease::easeOutBounce, "easeOutBounce", outBounce},
+    {Ease::easeInOutBounce, "easeInOutBounce", inOut<inBounce, outBounce>},
+    {Ease::easeInBack, "easeInBack", [](float t) { return inBack(t, kBack); }},
+    {Ease::easeOutBack, "easeOutBack", [](float t) { return outBack(t, kBack); }},
+    {Ease::easeInOutBack, "easeInOutBack", inOutBack},
+    {Ease::easeInElastic, "easeInElastic", [](float t) { return inElastic(t, 0.3f); }},
+    {Ease::easeOutElastic, "easeOutElastic", [](float t) { return outElastic(t, 0.3f); }},
+    {Ease::easeInOutElastic, "easeInOutElastic", inOutElastic},
+    {Ease::punch, "punch", punch},
+}};
+
+// Also finds a row too few: the last element is then zeroed, and its id is not its index.
+constexpr bool inEnumerationOrder() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (kCurves[i].id != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(inEnumerationOrder(), "kCurves needs one row per Ease, in the order of the enum");
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -226,18 +211,21 @@
 }  // namespace
 
 float ease(Ease curve, float t) {
-  return evaluate(curve, std::clamp(t, 0.0f, 1.0f));
+  const float time = std::clamp(t, 0.0f, 1.0f);
+  // A value outside the enumeration has no row in the table and moves linearly.
+  if (!easeFromIndex(static_cast<int>(curve))) return time;
+  return kCurves[static_cast<std::size_t>(curve)].formula(time);
 }
 
 // Does no range check, so the curve must be a real member of the enumeration; easeFromIndex gives
 // that guarantee for a number.
 std::string_view easeName(Ease curve) {
-  return kNames[static_cast<std::size_t>(curve)];
+  return kCurves[static_cast<std::size_t>(curve)].name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (sameIgnoringCase(kNames[static_cast<std::size_t>(i)], name)) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves) {
+    if (sameIgnoringCase(curve.name, name)) return curve.id;
   }
   return std::nullopt;
 }
